The tests of the pending update record say too little about the placed reader. The `.exe` name is checked only by `pending_file_is_in_place`, so a suffix that gets lost inside `read_placed_pending_update` goes unnoticed, and a good record would be deleted. The tests also don't say what the placed reader does with a damaged, oversized or absent record. Please cover reading with the `.exe` suffix, for right and wrong file names, including whether the record survives. Also cover that damaged and oversized records read as nothing and stay on disk, and that an absent record reads as nothing.

There are two readers of `pending.json`. The plain one, `read_pending_update`, returns nothing for a damaged record and leaves the file alone. The placed one, `read_placed_pending_update`, also checks where the recorded file lies and deletes a record that points elsewhere. Because the placed reader deletes, a wrong answer from it costs more than a wrong answer from the plain reader, so its tests should be at least as strict.

The suffix is the first gap. The present check for `.KVR-new-1.2.0.exe` calls `pending_file_is_in_place` directly with the stem `KVR` and the suffix `.exe`, and expects true. That proves the path check, but not that the placed reader passes its own suffix argument on to it. If the reader dropped the argument, this check would still succeed, while a valid record would be treated as misplaced and removed. The suffix parameter of both functions is optional and defaults to empty, so forgetting to pass it on would still compile.

The second gap is the damaged record. The loop over the reader texts calls only `read_pending_update` and then compares the file's bytes with the text it wrote. The oversized record is likewise read only through the plain reader. By its contract, the placed reader runs the plain read first and deletes a record only when that record's file is out of place. A text that cannot be read yields no file to judge, so the placed reader has no ground to delete it. I want that stated as a check, because deleting everything unusable is an easy mistake to make in such a function.

For the suffix I add a small table of paths beside the existing `.exe` check and run each path through both the path check and a full write and read. I prefer this to one more direct call of `pending_file_is_in_place`, because only the round trip through `pending.json` shows whether the record survives. The surrounding test already has the folder, so a separate test would only repeat the setup. The record is written again in each round, since a rejected one is gone afterwards.

Two values show the difference. For `.KVR-new-1.2.0.exe` in the update folder with the suffix `.exe`, the present lines only learn that the path check says true. The new lines also expect the placed reader to return the record equal to the one written, including the title `t`, and `pending.json` to remain. For `.KVR-new-1.2.0` with the same suffix, the new lines expect false from the path check, nothing from the reader and no file left. I compare the whole optional record rather than just its presence, so a reader that returned a record with a lost field would fail as well.

The other rejected paths each differ from the good one in a single respect: the version 1.3.0, the stem `kavrel`, or a location outside the update folder. After the table, the good `.exe` record is read once more without the suffix argument. It must then be rejected and deleted, which shows that the suffix is part of the expected name and not something the check tolerates on its own.

For damaged texts I put the check inside the existing loop instead of writing a second list. Whenever `expected` is empty, the placed reader must return nothing and the bytes must stay equal to `text`. I limit it to those texts because a readable record may rightly be deleted by the placed reader for its location. The oversized record gets the same treatment. Its file is `C:\a\b.exe`, which is no launcher of this folder, so a placed reader that managed to read it would delete it, and its survival therefore tells me something. Once the record is removed, I also expect the placed reader to report nothing.

The comment at the top describes what these tests cover, so it has to mention the suffix and the damaged record as well. The program itself doesn't change, and the present checks all stay as they are. I do rely on the launcher name being built from the stem, the version and the suffix exactly as the existing `.exe` check suggests, so the new cases use no suffix other than `.exe`.

@@ -2,8 +2,9 @@
  * Checks the record of a pending update: its exact JSON text, its way to disk and back, and
  * whether its file belongs in the update folder. What is written to pending.json is the output of
  * the text function, and the plain reader returns nothing for a damaged record and leaves the file
- * alone. The placed reader goes further: it also checks where the recorded file lies and deletes a
- * record that points elsewhere.
+ * alone. The placed reader goes further: it also checks where the recorded file lies, with or
+ * without an executable suffix, and deletes a record that points elsewhere. A damaged record gives
+ * it no file to check, so it leaves that one alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,13 @@
   // harmless.
   std::ofstream(folder / "pending.json", std::ios::app) << std::string(kvr_core::platform::kProgramFileLimit, ' ');
   EXPECT_FALSE(read_pending_update(folder));
+  // C:\a\b.exe is no launcher of this folder, so the placed reader would delete the record if it
+  // could read it. An oversized one is not read and therefore stays.
+  EXPECT_FALSE(read_placed_pending_update(folder, "kavrel"));
+  EXPECT_TRUE(fs::exists(folder / "pending.json")) << "an oversized record is kept";
 
   ASSERT_TRUE(remove_pending_update(folder));
+  EXPECT_FALSE(read_placed_pending_update(folder, "kavrel")) << "no record means nothing pending";
   EXPECT_FALSE(read_pending_update(folder));
   EXPECT_TRUE(remove_pending_update(folder)) << "nothing to remove is fine";
   EXPECT_EQ(update_dir("/opt/kavrel"), fs::path("/opt/kavrel/data/update"));
@@ -106,6 +112,11 @@
     write_file(dir / "pending.json", text);
     EXPECT_EQ(read_pending_update(dir.path()), expected) << text;
     EXPECT_EQ(read_file(dir / "pending.json"), text) << "the reader leaves the file alone";
+    // A damaged text yields no file to check, so the placed reader must not delete it either.
+    if (!expected) {
+      EXPECT_FALSE(read_placed_pending_update(dir.path(), "kavrel")) << text;
+      EXPECT_EQ(read_file(dir / "pending.json"), text) << "the placed reader keeps a damaged record";
+    }
   }
 }
 
@@ -135,6 +146,27 @@
   }
   EXPECT_TRUE(pending_file_is_in_place(folder, PendingUpdate{"1.2.0", folder / ".KVR-new-1.2.0.exe", 1, "", ""}, "KVR",
                                        ".exe"));
+  // The suffix has to reach the placed reader too, where a wrong answer deletes a good record.
+  const std::pair<fs::path, bool> suffixed[] = {
+      {folder / ".KVR-new-1.2.0.exe", true},
+      {folder / ".KVR-new-1.2.0", false},
+      {folder / ".KVR-new-1.3.0.exe", false},
+      {folder / ".kavrel-new-1.2.0.exe", false},
+      {dir / ".KVR-new-1.2.0.exe", false},
+  };
+  for (const auto& [file, ok] : suffixed) {
+    const PendingUpdate record{"1.2.0", file, 1, "h", "t"};
+    EXPECT_EQ(pending_file_is_in_place(folder, record, "KVR", ".exe"), ok) << file;
+    ASSERT_TRUE(write_pending_update(folder, record));
+    // An accepted record comes back whole, not merely as present.
+    const std::optional<PendingUpdate> expected = ok ? std::optional<PendingUpdate>(record) : std::nullopt;
+    EXPECT_EQ(read_placed_pending_update(folder, "KVR", ".exe"), expected) << file;
+    EXPECT_EQ(fs::exists(folder / "pending.json"), ok) << "a misplaced record is deleted: " << file;
+  }
+  // Without the suffix argument the .exe name is not the expected one.
+  ASSERT_TRUE(write_pending_update(folder, PendingUpdate{"1.2.0", folder / ".KVR-new-1.2.0.exe", 1, "h", "t"}));
+  EXPECT_FALSE(read_placed_pending_update(folder, "KVR"));
+  EXPECT_FALSE(fs::exists(folder / "pending.json"));
   EXPECT_FALSE(pending_file_is_in_place(folder, PendingUpdate{"1.2", launcher, 1, "", ""}, "kavrel"));
 }
 
